A radio button with caption images lays its caption out wrongly. The text area moves sideways by the image's width instead of getting narrower, so a wrapped caption runs past the control's edge, or over the glyph when the glyph stands on the right. The area should end where it ends without an image.

The focus rectangle of a wrapped caption should hug its widest line, not the whole area. On transparent buttons, changing Images, GlyphImages or WordWrap must not leave the old drawing behind, and a focus rectangle round the caption image must also disappear from behind a transparent parent.

The root of the layout problem is in GetCaptionRect. It builds a rectangle that runs either from the glyph to the control's right edge, or from the left edge to glyph.Left. When FGlyphImages is set, it then calls OffsetRect with the image width plus 2. OffsetRect moves both edges, so the rectangle keeps its full width and its right edge leaves the space that was reserved for the caption.

Take a button 100 pixels wide with the glyph on the left, glyph.Right at 13, TextX at 0 and caption images 16 pixels wide. The rectangle starts as 15 to 100 and becomes 33 to 118 after the offset. Wrapped text is therefore measured and broken for a line of 85 pixels, although only 67 pixels lie inside the control. Words between 100 and 118 are cut off, and the measured height is too small whenever the narrower line would need one more row.

With the glyph on the right the same offset does different damage. If glyph.Left is 86, the caption area 2 to 86 becomes 20 to 104, which covers the glyph. A long caption can then be drawn over it.

The cure is to move only the left edge. In the first example the area becomes 33 to 100, and in the second 20 to 86. The left edge is the same as before in both, so the image, which GetCaptionImageRect places by stepping back from caption.Left, does not move. On a very narrow control the left edge could now pass the right one: at a width of 30 the first layout gives 33 to 30. I raise the right edge to the left edge in that case, so the text is measured in an empty area and not in an inverted one. The limit applies just when caption images are set, because the rectangle without them has no reason to change.

I considered keeping the offset and subtracting the image width only when the text is measured. That would correct the height, but GetCaptionRect would still return a rectangle that crosses the glyph, and both painting and invalidation take their area from it. Correcting the rectangle itself serves all of its users.

The focus rectangle has a related weakness. PaintControl calls TextWidth on the whole caption as if it were a single line, and limits the result to two pixels past the caption rectangle. For a caption that wraps, the full width normally exceeds the area, so the limit usually wins. With an area of 33 to 100, a full text width of 120 and a widest line of 40, the right edge is min(102, 155), which is 102. The frame should end at 33 + 40 + 2, which is 75.

DrawText with DT_CALCRECT already supplies the number I need. By its documented Win32 behaviour it reduces the rectangle's width when the wrapped lines are narrower than it. GetCaptionRect makes exactly this call, but uses only the height. I move the measurement into a file-local function that returns the whole rectangle, and the focus code uses its width for wrapped captions. The DrawText used here should follow the Win32 rule, but that still has to be checked. If it kept the width, the focus rectangle would simply end where it ends today, since the limit stays in place.

For a caption that is not wrapped I keep TextWidth. It is correct for a single line, and using it avoids a rounding difference between two ways of measuring. The choice depends on FWordWrap, which is presumably also what decides the flags from CaptionFormat.

The measuring function keeps the present handling of the device context. It uses the canvas's handle while painting and the screen's otherwise, selects the control's font, and afterwards either selects the canvas font again or releases the screen DC. This matters because GetCaptionRect also serves InvalidateInGrandparent, which can run when no paint is under way. The fallback text "0" for an empty caption stays in GetCaptionRect, where it keeps the rectangle one line high.

Transparent buttons need a second correction. SetImages, SetGlyphImages and SetWordWrap only call Invalidate, yet each of them can move or reflow what the button draws. CMTextChanged shows the difficulty: its comment says that the old caption is still on the background, and it refreshes that background when the button is transparent and either unfocused or AlwaysTransparent. The same applies after the three setters, so I put that condition into one function and call it from all four places. In the setters it runs after the new value is stored and before Invalidate, which matches CMTextChanged, where the message presumably arrives after the text has changed. I also make it wait for an allocated handle, because a button without a window has drawn nothing that could remain.

InvalidateInGrandparent has a gap of the same sort. For igCaption it invalidates the caption rectangle grown by 2. When no caption shows but caption images are set, PaintControl puts the focus rectangle round GetCaptionImageRect instead, and that rectangle lies to the left of the caption. If the caption area is 33 to 100 and the image width 16, the image rectangle is 15 to 33 and its focus frame 13 to 35, while the invalidated strip starts at 31. Most of the frame would therefore survive on a transparent parent. Invalidating the image rectangle with the same margin covers it completely.

The distance of 2 pixels occurs with two meanings in these places: the gap between image and text, and the margin of the focus rectangle. I give each its own constant, so that painting and invalidation share one margin and the two image calculations share one gap. GetCaptionImageRect keeps its formula, including its result without images, where it returns a strip two pixels wide. The steps that draw the focus rectangle move to a helper in the same order, with the font restored at the end, so that PaintControl says only where the rectangle goes.

All the new helpers are local to this source file and take what they need as arguments, so the class's interface does not change. The visible difference for a caller of GetCaptionRect is the right edge when caption images are set, and possibly the height of a wrapped caption, with the vertical position that follows from it. The radio group's tests read this rectangle for single-line and wrapped captions. Without caption images its values are computed from the same inputs as before, so those cases should hold. Any code that sizes buttons from the rectangle with images set still deserves a check.

Tests should pin the rectangle with caption images for both alignments: its left edge stays put, and its right edge equals the control's width or glyph.Left. A narrow control should give an area of zero width. For a focused wrapped caption, the recorded focus rectangle should end 2 pixels past the widest line, while a short single-line caption keeps its present frame. For transparency, a test can toggle WordWrap on an unfocused transparent button and expect the background to be refreshed. It can also take the focus from a button that shows only its image inside a transparent parent, and expect the grown image rectangle to be invalid in the grandparent.

@@ -18,6 +18,60 @@
 #include "framework/gui/grids/Grids.h"
 #include "framework/gui/ImgList.h"
 
+namespace {
+
+// The gap between the caption image and the text after it.
+constexpr Integer CaptionImageGap = 2;
+// The distance the focus rectangle keeps from the text or image it surrounds. Invalidation grows
+// its areas by the same distance.
+constexpr Integer FocusMargin = 2;
+
+// Lays Text out in Area with Format and returns the rectangle it takes. For word-wrapped text the
+// width is that of the widest line.
+TRect MeasureCaption(TCanvas* Canvas, TFont* Font, const std::string& Text, TRect Area, Integer Format) {
+  // Measured on the painting context, or on the screen's outside painting.
+  const bool painting = Canvas->HandleAllocated();
+  HDC dc = painting ? Canvas->Handle() : GetDC(0);
+  SelectObject(dc, Font->Handle());
+  DrawText(dc, Text, -1, &Area, Format | DT_CALCRECT);
+  if (painting) SelectObject(dc, Canvas->Font()->Handle());
+  else ReleaseDC(0, dc);
+  return Area;
+}
+
+// The focus rectangle round a shown caption. It hugs the text, which for word-wrapped text means
+// its widest line, but stops FocusMargin past the caption rectangle.
+TRect CaptionFocusRect(TCanvas* Canvas, TFont* Font, const std::string& Text, const TRect& Caption, bool WordWrap,
+                       Integer Format) {
+  const Integer width =
+      WordWrap ? MeasureCaption(Canvas, Font, Text, Caption, Format).Width() : Canvas->TextWidth(Text);
+  return TRect{Caption.Left - FocusMargin, Caption.Top - FocusMargin,
+               std::min(Caption.Right + FocusMargin, Caption.Left + width + FocusMargin),
+               Caption.Bottom + FocusMargin};
+}
+
+// DrawFocusRect works by XOR, so the frame is first painted in a known colour and the canvas
+// colours are set to fixed values. The font is restored for the caption.
+void DrawCaptionFocus(TCanvas* Canvas, const TRect& Rect, TColor Color, TFont* Font) {
+  Canvas->Brush()->SetStyle(bsSolid);
+  Canvas->Brush()->SetColor(Color);
+  Canvas->FrameRect(Rect);
+  Canvas->Brush()->SetColor(clWhite);
+  Canvas->Font()->SetColor(clBlack);
+  Canvas->DrawFocusRect(Rect);
+  Canvas->Font()->Assign(Font);
+}
+
+// A transparent button that does not fill its client area leaves its old drawing on the background
+// behind it. This refreshes that background after a change of what is drawn or where. Before the
+// window exists nothing has been drawn.
+void RefreshBehindOldDrawing(TxqCustomRadioButton* Button, bool Transparent) {
+  if (!Transparent || !Button->HandleAllocated()) return;
+  if (!Button->Focused() || Button->AlwaysTransparent) Button->Frame()->RefreshBackground(true, false);
+}
+
+}  // namespace
+
 TxqCustomRadioButton::TxqCustomRadioButton(TComponent* AOwner)
     : TRadioButton(AOwner),
       FFrame(std::make_unique<TxqEditFrame>(this)),
@@ -32,17 +86,21 @@
   // The list is not owned here. It is asked to report its destruction, so that Notification can
   // clear the pointer before the next paint uses it.
   if (Value) Value->FreeNotification(this);
+  // Another glyph size moves the caption too.
+  RefreshBehindOldDrawing(this, IsTransparent());
   Invalidate();
 }
 
 void TxqCustomRadioButton::SetGlyphImages(TCustomImageList* Value) {
   FGlyphImages = Value;
   if (Value) Value->FreeNotification(this);
+  RefreshBehindOldDrawing(this, IsTransparent());
   Invalidate();
 }
 
 void TxqCustomRadioButton::SetWordWrap(bool Value) {
   FWordWrap = Value;
+  RefreshBehindOldDrawing(this, IsTransparent());
   Invalidate();
 }
 
@@ -195,8 +253,15 @@
   };
   if (Flags & igCaption) {
     TRect r = GetCaptionRect();
-    InflateRect(r, 2, 2);
+    InflateRect(r, FocusMargin, FocusMargin);
     invalidate(r);
+    // Where no caption shows, the focus rectangle stands round the caption image, which lies
+    // outside the caption rectangle.
+    if (FGlyphImages) {
+      TRect image = GetCaptionImageRect();
+      InflateRect(image, FocusMargin, FocusMargin);
+      invalidate(image);
+    }
   }
   if ((Flags & igGlyph) && FImages) invalidate(GetGlyphRect());
   if (Flags & igFrame) {
@@ -222,7 +287,7 @@
 void TxqCustomRadioButton::CMTextChanged(TMessage& M) {
   // The old caption is still on the background behind the button, so that is refreshed before the
   // inherited handling of the new text.
-  if (IsTransparent() && (!Focused() || AlwaysTransparent)) FFrame->RefreshBackground(true, false);
+  RefreshBehindOldDrawing(this, IsTransparent());
   TRadioButton::CMTextChanged(M);
 }
 
@@ -274,22 +339,18 @@
   const TRect glyph = GetGlyphRect();
   TRect r = Alignment == taRightJustify ? TRect{glyph.Right + FIndents->TextX() + 2, 0, Width(), Height()}
                                         : TRect{FIndents->TextX() + 2, 0, glyph.Left, Height()};
-  // Makes room for the caption image; GetCaptionImageRect later steps back by the same width plus
-  // 2, so the two must change together.
-  if (FGlyphImages) OffsetRect(r, FGlyphImages->Width() + 2, 0);
-  TCanvas* canvas = GetCanvas();
-  TRect calc = r;
+  // Makes room for the caption image; GetCaptionImageRect later steps back by the same width and
+  // gap, so the two must change together. Only the left edge moves: the text still ends at the
+  // control's edge or at the glyph, and wrapped text is broken for the width that is left.
+  if (FGlyphImages) {
+    r.Left += FGlyphImages->Width() + CaptionImageGap;
+    r.Right = std::max(r.Right, r.Left);
+  }
   // An empty caption is measured as one character, which keeps the rectangle one line high instead
   // of collapsing it.
   const std::string text = Caption().empty() ? std::string("0") : Caption();
-  // Measured on the painting context, or on the screen's outside painting.
-  const bool painting = canvas->HandleAllocated();
-  HDC dc = painting ? canvas->Handle() : GetDC(0);
-  SelectObject(dc, Font()->Handle());
-  DrawText(dc, text, -1, &calc, CaptionFormat() | DT_CALCRECT);
-  if (painting) SelectObject(dc, canvas->Font()->Handle());
-  else ReleaseDC(0, dc);
-  const Integer textHeight = calc.Bottom - calc.Top;
+  const TRect measured = MeasureCaption(GetCanvas(), Font(), text, r, CaptionFormat());
+  const Integer textHeight = measured.Bottom - measured.Top;
   // Centres the text and then applies the offset: in a height of 17, text 13 high starts at 2 plus
   // TextY.
   r.Top = (Height() - textHeight) / 2 + FIndents->TextY();
@@ -301,7 +362,7 @@
   const TRect caption = GetCaptionRect();
   const Integer w = FGlyphImages ? FGlyphImages->Width() : 0, h = FGlyphImages ? FGlyphImages->Height() : 0;
   const Integer top = (ClientHeight() - h) / 2;
-  return TRect{caption.Left - (w + 2), top, caption.Left, top + h};
+  return TRect{caption.Left - (w + CaptionImageGap), top, caption.Left, top + h};
 }
 
 void TxqCustomRadioButton::PaintWindow(HDC DC) {
@@ -378,23 +439,12 @@
   if (focused && ShowFocusRect && !copy && (shows || FGlyphImages)) {
     TRect fr;
     if (shows) {
-      // The focus rectangle hugs the text but stops 2 pixels past the caption rectangle, which
-      // matters for wrapped text whose full width exceeds it.
-      const Integer width = canvas->TextWidth(text);
-      fr = TRect{r.Left - 2, r.Top - 2, std::min(r.Right + 2, r.Left + width + 2), r.Bottom + 2};
+      fr = CaptionFocusRect(canvas, Font(), text, r, FWordWrap, CaptionFormat());
     } else {
       fr = GetCaptionImageRect();
-      InflateRect(fr, 2, 2);
+      InflateRect(fr, FocusMargin, FocusMargin);
     }
-    // DrawFocusRect works by XOR, so the frame is first painted in a known colour and the canvas
-    // colours are set to fixed values. The font is restored for the caption.
-    canvas->Brush()->SetStyle(bsSolid);
-    canvas->Brush()->SetColor(Color());
-    canvas->FrameRect(fr);
-    canvas->Brush()->SetColor(clWhite);
-    canvas->Font()->SetColor(clBlack);
-    canvas->DrawFocusRect(fr);
-    canvas->Font()->Assign(Font());
+    DrawCaptionFocus(canvas, fr, Color(), Font());
   }
   if (!shows) return;
   TColor color = Font()->Color();
